The plan linter tests cover auto-load only when both the plan text and the route are missing. They say nothing about a caller who supplies one or both while auto-load is on, or about auto-load being off while a stored plan or a route reader could answer. A linter that replaced the submitted draft with the stored plan would still pass. Please pin down that supplied inputs win, that only the missing one is looked up, that switching auto-load off reads neither, and that a failing route reader still leaves a supplied plan checked.

The auto-load checks start from one situation: the stock code is given, the text and the route are both std::nullopt, and the flag is true. With a stored plan and no route, that yields XREF_002. With a reader that returns an empty stage list, the recorded question shows that the reader was consulted for the identity's mode. Both checks are useful, but they only show that loading happens when everything is missing.

The contract of LintInput is narrower than that. With auto_load, a missing text or route is read, nullopt means not given, and the flag defaults to true. So a caller who supplies a draft expects that draft to be judged, and a caller who turns the flag off expects no lookup at all. A regression here would be quiet: the plans API refuses a save on error issues, so linting the stored plan instead of the submitted one could let a broken draft through.

A check only helps if the two possible sources give different answers. For the text, I keep the stored GOOD plan and submit a draft whose exit section is just "看情况", together with a route that stops at 252. The correct answer is PLAN_003 and PLAN_004. If the linter wrongly took the stored plan, the same call would return an empty list, because that plan and that route agree. The present lines never make this call, so they cannot tell the two behaviours apart.

The opposite half matters as well. With only the 252 route given and auto-load on, the stored plan should fill the gap and the result should be empty. With the flag off, the same route stands alone and gives XREF_003, even though a plan is on disk. These two calls differ only in the flag, so the pair shows directly what it controls.

For the route, the reader has to supply something recognisable. I use a stop at 240, which disagrees with the plan's exit price and shows up as XREF_001, while a caller's own stop at 252 agrees and yields nothing. For the stored plan with no route given, the linter should report XREF_001. With the 252 route given, it should report an empty list and the reader should not be asked. Checking the issue codes and the recorded questions together catches both a wrong choice of route and a needless read whose result is thrown away.

The existing reader test already records its questions with an inline lambda, and the new test needs the same recording with a different route. Copying the lambda would leave two versions of the string format to keep in step, so I move it into a small helper, recording_reader, that takes the vector and the route to return. The helper keeps a reference to the vector, so the vector must outlive the hook. In both tests the vector is declared before the ScopedHook and is therefore destroyed after it. The existing test keeps its empty stage list and its way of restoring an empty RouteReader.

I considered putting all of this into the table of inputs and expected codes instead. The table suits calls that depend only on their arguments, and one row does belong there: nothing given with auto-load off, which should give no issues, just as auto-load does when it finds nothing. The other cases need a temporary data root, a stored file or an installed reader. Adding those to each row would complicate the many rows that do not need them, so they go into the tests that already have that setup and into one new test beside them.

The default value of the flag deserves its own check. Every neighbouring call spells the flag out, so a change of the default would go unnoticed in these places. In the new test I build a LintInput with only stock_code set and expect XREF_001, which can only appear if both the stored plan and the reader's route are used. The identity there is live, so the recorded kind is live, which complements the sim identity in the older test.

The failing reader has two further edges. If a plan is supplied and the reader throws, the plan should still be checked and reported as having no route, which means XREF_002 and not an empty result. If a route is supplied as well, the failing reader should not be reached at all. I clear the capture before that last call and require it to stay empty, so the "读 route 失败" line from the earlier calls cannot mask an unwanted read.

I leave out an empty string as text with auto-load on, and an identity without a mode. Both deserve thought, but they concern what counts as valid input, not which source wins. The linter itself needs no change, since these expectations follow from its declared contract and from issue codes that the same inputs already produce with the flag off.

@@ -45,6 +45,16 @@
   std::vector<std::string> out;
   for (const auto& i : issues) out.push_back(i["code"]);
   return out;
+}
+
+// A route reader that answers every question with `route` and notes each one in `asked` as
+// "user code kind". `asked` must outlive the reader.
+RouteReader recording_reader(std::vector<std::string>& asked, std::optional<Json> route) {
+  return [&asked, route = std::move(route)](const Identity& w, std::string_view code,
+                                            std::string_view kind) -> std::optional<Json> {
+    asked.push_back(w.user_id + " " + std::string(code) + " " + std::string(kind));
+    return route;
+  };
 }
 
 TEST(PlanLint, InputsToIssueCodes) {
@@ -84,6 +94,7 @@
                     {{"value", "cost - 2"}}}),
         false},
        {"ROUTE_004", "ROUTE_004"}},
+      {"nothing given, auto-load off", {"00700.HK", std::nullopt, std::nullopt, false}, {}},
       {"plan without route", {"00700.HK", GOOD, std::nullopt, false}, {"XREF_002"}},
       {"route without plan", {"00700.HK", std::nullopt, route_with({STOP_252}), false}, {"XREF_003"}},
       {"exit prices disagree",
@@ -166,6 +177,15 @@
   // Auto-load finds the stored plan but no route, hence XREF_002.
   Json issues = lint_plan(who, {"00700.HK", std::nullopt, std::nullopt, true});
   EXPECT_EQ(codes(issues), (std::vector<std::string>{"XREF_002"}));
+  // With a route given, the stored plan fills in the missing text, and the two agree.
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", std::nullopt, route_with({STOP_252}), true})),
+            std::vector<std::string>{});
+  // With auto-load off the same route stands alone, although a plan is stored.
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", std::nullopt, route_with({STOP_252}), false})),
+            (std::vector<std::string>{"XREF_003"}));
+  // A given text is linted in place of the stored one, which would pass with this route.
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", plan("x", GOOD_POS, "看情况", "暂不加仓"), route_with({STOP_252}), true})),
+            (std::vector<std::string>{"PLAN_003", "PLAN_004"}));
   // With nothing stored for the code there is nothing to lint, and that is not an error.
   EXPECT_EQ(lint_plan(who, {"09988.HK", std::nullopt, std::nullopt, true}), Json::array());
 }
@@ -176,13 +196,7 @@
   std::vector<std::string> asked;
   // The hook installs the recording reader and restores an empty reader when the test ends. That
   // also undoes the later direct set_route_reader.
-  testing::ScopedHook reader(
-      set_route_reader,
-      RouteReader([&](const Identity& w, std::string_view code, std::string_view kind) -> std::optional<Json> {
-        asked.push_back(w.user_id + " " + std::string(code) + " " + std::string(kind));
-        return route_with(Json::array());
-      }),
-      RouteReader());
+  testing::ScopedHook reader(set_route_reader, recording_reader(asked, route_with(Json::array())), RouteReader());
   // The reader's empty stage list trips ROUTE_001. No plan is stored for this sim identity, so the
   // route stands alone and draws XREF_003.
   EXPECT_EQ(codes(lint_plan(who, {"00700.HK", std::nullopt, std::nullopt, true})),
@@ -201,6 +215,37 @@
   std::vector<std::string> logs;
   for (const auto& line : capture.lines()) logs.push_back(line.printed());
   EXPECT_EQ(logs, (std::vector<std::string>{"[lint] 读 route 失败 00700.HK: disk on fire"}));
+  // A given plan is still checked after the failure, as a plan without a route.
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", GOOD, std::nullopt, true})), (std::vector<std::string>{"XREF_002"}));
+  // With a route given as well, the failing reader is not reached and nothing is logged.
+  capture.clear();
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", GOOD, route_with({STOP_252}), true})), std::vector<std::string>{});
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(PlanLint, AutoLoadFillsOnlyWhatIsMissing) {
+  testing::TempDataRoot root;
+  Identity who{"u", "live", "", ""};
+  ASSERT_TRUE(plan_md_io::write_plan_md_raw(who, "00700.HK", "腾讯", GOOD).has_value());
+  // The reader's stop disagrees with the plan's 250, so its route shows up as XREF_001.
+  const Json STOP_240 = {{"id", "sl"}, {"trigger", "price_below"}, {"value", 240}, {"action", "sell_pct"}};
+  std::vector<std::string> asked;
+  testing::ScopedHook reader(set_route_reader, recording_reader(asked, route_with({STOP_240})), RouteReader());
+  // auto_load keeps its default here, so both the stored plan and the reader's route are used.
+  LintInput in;
+  in.stock_code = "00700.HK";
+  EXPECT_EQ(codes(lint_plan(who, in)), (std::vector<std::string>{"XREF_001"}));
+  // A given text does not stop the missing route from being read.
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", GOOD, std::nullopt, true})), (std::vector<std::string>{"XREF_001"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"u 00700.HK live", "u 00700.HK live"}));
+
+  // A given route wins over the reader's, and with auto-load off nothing is looked up.
+  asked.clear();
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", std::nullopt, route_with({STOP_252}), true})),
+            std::vector<std::string>{});
+  EXPECT_EQ(codes(lint_plan(who, {"00700.HK", GOOD, std::nullopt, false})), (std::vector<std::string>{"XREF_002"}));
+  EXPECT_EQ(lint_plan(who, {"00700.HK", std::nullopt, std::nullopt, false}), Json::array());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(PlanFiles, WriteReadListAndReadsCreateNothing) {
